The canvas tests leave part of the scaling contract unchecked. The fill check compares only the width, so a wrong canvas height would pass. No match weight strictly between 0 and 0.5 is tried. Nothing states what the scale factor and canvas size are when scaling with the screen is switched off, or that switching it takes effect at once in the laid-out rectangles. Nor does any check say that a label's font size in the draw list follows the canvas scale. Please cover these cases, so that a regression in interface scaling shows up here. The existing checks should stay as they are.

The scaling test sets a screen size and a match weight per case, compares `scaleFactor()` with an expected value, and then checks that the canvas fills the screen. That last check multiplies only `size().x` by the factor and compares it with `c.screen.x`. The height is never compared, although the comment above the check says that the canvas must fill the screen once scaled.

The gap is easy to show at 1280 x 720, where the factor is 2/3. If `size()` divided the width by the factor but returned the height unchanged, it would give 1920 by 720. The present check computes 1920 * 2/3 = 1280 and passes. With the same check on the height, 720 * 2/3 = 480 is compared with 720 and fails. A correct height of 1080 units gives 720 and passes, within the same tolerance of 1e-2 that the width uses.

The match weight deserves an uneven value as well. At 0.5 both ratios count equally, so that row says little about how the weights are shared in between. For 3840 x 1080 the ratios are 2 and 1, and a match of 0.25 leaves the width a weight of 0.75, so the factor is 2 to the power 0.75, about 1.682. A plain weighted average would give 1.75, which the tolerance on the factor rejects. For 960 x 2160 the ratios are 0.5 and 2, so the exponents are -0.75 and 0.25. They add up to -0.5, and the factor is 1 divided by the square root of 2, about 0.707. This row no longer cancels to 1 as it does at 0.5.

The other half of the contract is `scaleWithScreenSize` set to false, where one canvas unit is one screen pixel. I can check it inside the same loop, after the scaled checks, by switching the flag off on the same canvas. The factor then has to be 1 and the size has to equal the screen, whatever the reference resolution and the match say. Doing this for each row is better than one separate case, because the leftover settings are exactly what must be ignored. Exact comparison is fine here, since dividing by 1 does not round.

The nested rectangles should follow the same switch. In that test the panel is at (100, 100) with 400 by 200 pixels and the child at (120, 120) with 40 by 40, because a unit is 2 pixels. With scaling off, the panel has to be at (50, 50) with 200 by 100 pixels and the child at (60, 60) with 20 by 20. `ScreenRectOf` reports the layout as it is now, so no frame is needed between the switch and the reading. The flag has to go back to true afterwards, because the expectations that follow, starting with the scaled panel, still count on 2 pixels per unit.

Text needs a check of its own. `Text::fontSize` is given in canvas units, whereas the font size of a draw item is in screen pixels, so a conversion takes place between the two. A label of size 20 on a canvas at 2 pixels per unit must come out as 40. If the conversion were forgotten, the item would carry 20 while its rectangle had doubled, and the text would look too small on a large screen. I compare the rectangle and the font size together, so that the two cannot drift apart.

I use three cases for this: a screen twice the reference, a screen equal to the reference, and scaling switched off on the larger screen. The last one tells the mode apart from the reference resolution, because the reference is still 400 by 300 there but the label has to stay at 20. The interface system keeps its layout after a frame, so each case builds its own fixture and sets the canvas up before running the frame. That way the draw list cannot reflect an earlier setting.

I leave the panel's own local scale out of the text test. It probably affects the font size vertically too, but that is a separate rule from the canvas scale and would blur what a failure means. No new include is needed, since `std::pow` comes from the same standard header as `std::sqrt`.

@@ -29,6 +29,9 @@
         {{3840, 1080}, 1.0f, 1.0f},  // height decides
         {{3840, 1080}, 0.5f, std::sqrt(2.0f)},
         {{960, 2160}, 0.5f, 1.0f},
+        // An uneven weight: the exponents of 2 are 0.75 * 1 + 0.25 * 0 and 0.75 * -1 + 0.25 * 1.
+        {{3840, 1080}, 0.25f, std::pow(2.0f, 0.75f)},
+        {{960, 2160}, 0.25f, 1.0f / std::sqrt(2.0f)},
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -42,6 +45,11 @@
         // The canvas size is in its own units and must fill the screen once scaled. At 1280 x 720
         // the factor is 2/3, so the width must be 1920 units.
         EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.screen.x, 1e-2f);
+        EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), c.screen.y, 1e-2f);
+        // With scaling off a unit is a pixel, whatever the reference resolution and the match say.
+        canvas.scaleWithScreenSize = false;
+        EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+        EXPECT_EQ(canvas.size(), c.screen);
     }
 }
 
@@ -90,6 +98,11 @@
     // The child's position counts from the panel's corner and is then scaled by the canvas: (50 +
     // 10) * 2 = 120, and 20 * 2 = 40 for its size.
     EXPECT_EQ(ScreenRectOf(child), (UiRect{120, 120, 40, 40}));
+    // Switching the canvas scaling off applies at once: the same units are now plain pixels.
+    canvas.scaleWithScreenSize = false;
+    EXPECT_EQ(ScreenRectOf(panel), (UiRect{50, 50, 200, 100}));
+    EXPECT_EQ(ScreenRectOf(child), (UiRect{60, 60, 20, 20}));
+    canvas.scaleWithScreenSize = true;
     // Scaling the panel about its pivot (top-left here) scales the child with it.
     panel.transform().SetLocalScale({2, 0.5f, 1});
     EXPECT_EQ(ScreenRectOf(panel), (UiRect{100, 100, 800, 100}));
@@ -111,6 +124,39 @@
     // Not under an active canvas: no rectangle.
     f.canvas->SetActive(false);
     EXPECT_EQ(ScreenRectOf(panel), UiRect{});
+}
+
+TEST(DrawList, TextFollowsTheCanvasScale) {
+    struct Case {
+        const char* name;
+        bool scaled;
+        Vector2 screen;
+        float factor;  // pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"twice the reference", true, {800, 600}, 2.0f},
+        {"the reference itself", true, {400, 300}, 1.0f},
+        {"scaling off", false, {800, 600}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        Canvas& canvas = *f.canvas->GetComponent<Canvas>();
+        canvas.scaleWithScreenSize = c.scaled;
+        canvas.referenceResolution = {400, 300};
+        f.ui->SetScreenSize(c.screen);
+        SceneObject& panel = f.Widget("Panel", {10, 20, 100, 50});
+        Text& text = f.world->CreateObject("Label", &panel.transform()).AddComponent<Text>();
+        text.text = "SPAWN PLAYER";
+        text.fontSize = 20;
+        f.Frame();
+        UiDrawList list = f.ui->BuildDrawList();
+        ASSERT_EQ(list.items.size(), 2u);  // the panel's image, then the label
+        // The font size is set in canvas units and drawn in pixels, so it grows with the rectangle.
+        EXPECT_EQ(list.items[1].rect,
+                  (UiRect{10 * c.factor, 20 * c.factor, 100 * c.factor, 50 * c.factor}));
+        EXPECT_NEAR(list.items[1].fontSize, 20 * c.factor, 1e-3f);
+    }
 }
 
 TEST(DrawList, CanvasesInOrderThenTheOverlayWithStateTints) {
